Login over an ssh line fails on hosts that offer only keyboard-interactive authentication, where the host sends its own questions, such as a password or a one-time code. The user is told that the login was not accepted without having been asked anything. Hosts that want a second step also fail: an accepted key leads no further than the methods listed at the start, and an accepted password is simply asked for again.

Put the host's questions to the user through the existing secret prompt. After an accepted key, go on to the password or questions that the host then lists, and after an accepted password, to its questions. A host that lists password login should still get today's password question first.

Authenticate starts with ssh_userauth_none, because the refusal of that request carries the host's method list. It stores the list in a const int called methods and tests it for SSH_AUTH_METHOD_PUBLICKEY and SSH_AUTH_METHOD_PASSWORD. Nothing tests SSH_AUTH_METHOD_INTERACTIVE, so a host that lists only keyboard-interactive falls straight through to the final error. From the user's side, the host appears to reject a login that was never attempted.

The second weakness is how the return codes are read. After both the key attempt and the password attempt, the code looks only for SSH_AUTH_SUCCESS. libssh also has SSH_AUTH_PARTIAL, which means that the credential was right but the host wants another method as well. Today that code is treated like a refusal. After a partial password, the loop asks for the password again, up to kPasswordTries times, although the host has already accepted it. After a partial key, the code goes on with the original list, which may not contain the method that is wanted next.

These two gaps belong together. A key or a password followed by a one-time code is a common reason for a host to use keyboard-interactive, and such a login needs both the questions and the move to the next step. Adding only the questions would help the hosts that use nothing else and still fail the two-step ones.

In libssh, keyboard-interactive is a small conversation. ssh_userauth_kbdint returns SSH_AUTH_INFO when the host has sent a round of questions. The client reads the prompts, sets an answer for each and calls the same function again, until it returns something else. I put this into two helpers in the anonymous namespace: AnswerRound handles one round and AnswerHost runs the attempts. They need only the session and the login's name, so the SshLine class in the header stays as it is.

For asking, LinePrompts offers exactly two callbacks, yes_no and secret. Only secret returns text, so every question goes through it, including one that the host would allow to be echoed. Hiding an answer that could have been shown is a small inconvenience, while the opposite mistake would put a password on the screen. I therefore pass nullptr for libssh's echo result. Each answer is wiped straight after ssh_userauth_kbdint_setanswer, in the same way as the password after its use.

The wording comes from the host, so it needs some shaping before it fits on a prompt line. A round can have a name and an instruction besides its prompts, and these can contain line breaks. OneLine turns ASCII control characters into spaces and trims the ends. The question starts with the login in brackets, so that the user can see which host is asking. The name and instruction go in front of the first question only. If a round has no questions, its text is kept in heading and shown with the first question of a later round.

Take the user ann at the host box, which lists only keyboard-interactive and sends the instruction "Enter the code", a line break, "from your app", and then the prompt "Verification code: ". Today neither method test matches, no question is asked, and the error is "The host box did not accept the login." With the new code, the secret prompt receives "(ann@box) Enter the code from your app Verification code: ", and a correct answer makes Authenticate return true.

Now take a host that lists password at first and, after a correct password, answers with a partial success and a list of keyboard-interactive. Today rc is SSH_AUTH_PARTIAL, so the loop runs again and the user sees "Password for ann@box: " a second and perhaps a third time before the same error. With the new code, the first partial result fetches the new list and leaves the loop, and the host's questions come next.

Where a host lists both password and keyboard-interactive, I keep the password question and skip the other method. On many such hosts both lead to the same password check, so running both would ask for one password up to six times, and cancelling the password prompt would only bring up another one. Keeping the present order also means that users of those hosts see no difference. The cost is that a host which lists password but never accepts it still fails, and I accept that rather than change the prompts for everyone else.

That rule needs care after a partial password. A host might repeat password in its new list, and the questions would then be skipped although the password is already done. I clear SSH_AUTH_METHOD_PASSWORD from the refreshed list at that point. After a partial key I take the new list as it is, because either a password or the questions may properly follow a key.

I considered wrapping all the methods in a loop that starts over after each partial result, which would also allow a key after a password. It would need its own limit and would run the key files again, possibly with repeated passphrase questions. The fixed order of keys, password and questions covers the usual combinations and leaves the function readable from top to bottom. A partial result from the questions themselves therefore ends in the error, because nothing follows them.

The conversation needs limits because the host controls its length. kInteractiveTries allows three attempts after refusals, which matches kPasswordTries. kInteractiveRounds stops an attempt that brings more than 20 rounds. An attempt that is refused before any round arrives is not repeated, since the user had no chance to answer differently. If the user cancels, or no secret callback is installed when a question arrives, AnswerRound returns false and AnswerHost gives up with SSH_AUTH_ERROR, so the user gets the existing login error.

Some smaller things have to follow. The string who moves from inside the password loop to the top of Authenticate, because the questions use it too, and the password prompt's text does not change. The comment above Authenticate speaks only of public keys and passwords, and the one at the top of the file only of passwords, and both have to include the answers. The class comment in lines.h also names only the agent, key files and a password, and it should be brought up to date separately.

A test needs a server that can speak keyboard-interactive, which libssh's server side can probably provide. It should pin down the exact question text for an instruction with a line break, two questions in one round, and a round without questions whose text appears with the next one. It should also check that a partial password is asked for once and then followed by the questions, that a host listing both methods brings only the password prompt, and that cancelling a question ends with the existing error.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive shell on a remote host through libssh and presents it as a line that is
  * polled rather than waited on. Open connects, checks the host key, logs in and then asks for a
- * terminal and a shell, in that order, so no password leaves before the key is accepted. A step
+ * terminal and a shell, in that order, so no password and no answer to a question of the host
+ * leaves before the key is accepted. A step
  * that fails goes through Fail, which tears down whatever was built. Read and Write work only
  * while connected_ is set, and clear it themselves when the channel ends or fails.
  */
@@ -20,6 +21,10 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr int kPasswordTries = 3;
+// Keyboard-interactive login: how many attempts are made when the host refuses the answers, and
+// how many rounds of questions one attempt may bring.
+constexpr int kInteractiveTries = 3;
+constexpr int kInteractiveRounds = 20;
 
 // Forgets a secret the moment it has been used.
 void Wipe(std::string& s) {
@@ -48,6 +53,65 @@
   }
   ssh_key_free(key);
   return text;
+}
+
+// Makes text from the host fit on a prompt line: ASCII control characters, line ends among them,
+// become spaces, and spaces at either end are dropped. A null pointer gives an empty string.
+std::string OneLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one round of the host's questions to the user and hands the answers to libssh, which sends
+// them with the next ssh_userauth_kbdint. False when a question gets no answer.
+// The round's name and instruction are added to heading, which is shown with the next question and
+// then emptied. A round without questions so leaves its text for a later round.
+bool AnswerRound(ssh_session session, const std::string& who, std::string& heading) {
+  const LinePrompts& ask = CurrentLinePrompts();
+  for (const char* text : {ssh_userauth_kbdint_getname(session), ssh_userauth_kbdint_getinstruction(session)}) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) heading += line + " ";
+  }
+  const int count = ssh_userauth_kbdint_getnprompts(session);
+  for (int i = 0; i < count; ++i) {
+    const unsigned int index = static_cast<unsigned int>(i);
+    // Every answer is asked for as a secret, also where the host would allow it to be echoed: it is
+    // the only prompt that returns text.
+    const std::string question =
+        "(" + who + ") " + heading + OneLine(ssh_userauth_kbdint_getprompt(session, index, nullptr)) + " ";
+    heading.clear();
+    std::string answer;
+    const bool given = ask.secret && ask.secret(question, answer) &&
+                       ssh_userauth_kbdint_setanswer(session, index, answer.c_str()) == 0;
+    Wipe(answer);
+    if (!given) return false;
+  }
+  return true;
+}
+
+// Logs in by answering the host's own questions (keyboard-interactive). Gives libssh's result, or
+// SSH_AUTH_ERROR when a question is left unanswered or the rounds do not end.
+int AnswerHost(ssh_session session, const std::string& who) {
+  for (int i = 0; i < kInteractiveTries; ++i) {
+    std::string heading;
+    int round = 0;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+      if (round == kInteractiveRounds || !AnswerRound(session, who, heading)) return SSH_AUTH_ERROR;
+      ++round;
+      rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    // Only refused answers are worth another attempt. A refusal before the first round would just
+    // be repeated.
+    if (rc != SSH_AUTH_DENIED || round == 0) return rc;
+  }
+  return SSH_AUTH_DENIED;
 }
 
 }  // namespace
@@ -249,14 +313,18 @@
   return 0;
 }
 
-// Tries no credentials, then public keys, then a password, skipping the last two when the host
-// does not list them. The first success ends it.
+// Tries no credentials, then public keys, then a password, then the host's own questions, skipping
+// each of the last three when the host does not list it. The questions are also skipped when a
+// password is listed. A key or password that the host accepts as one step of several brings a new
+// list, and the login goes on with that. The first full success ends it.
 bool SshLine::Authenticate(std::string& error) {
   // This request must come first even where it is bound to fail: the host's refusal carries the
   // method list that ssh_userauth_list returns.
   int rc = ssh_userauth_none(session_, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return true;
-  const int methods = ssh_userauth_list(session_, nullptr);
+  int methods = ssh_userauth_list(session_, nullptr);
+  // Names the login in the questions put to the user.
+  const std::string who = (address_.user.empty() ? std::string() : address_.user + "@") + address_.host;
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
     // The agent first, then the key files; an encrypted one asks for its passphrase.
     // The session keeps the callbacks for its life, so they live as long as the line.
@@ -270,6 +338,8 @@
     ssh_set_callbacks(session_, callbacks);
     rc = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return true;
+    // The key was right but is not enough: the host has sent a new list of what it wants next.
+    if (rc == SSH_AUTH_PARTIAL) methods = ssh_userauth_list(session_, nullptr);
   }
   if (methods & SSH_AUTH_METHOD_PASSWORD) {
     const LinePrompts& ask = CurrentLinePrompts();
@@ -277,13 +347,22 @@
     // error below.
     for (int i = 0; i < kPasswordTries && ask.secret; ++i) {
       std::string password;
-      const std::string who = (address_.user.empty() ? std::string() : address_.user + "@") + address_.host;
       if (!ask.secret("Password for " + who + ": ", password)) break;
       rc = ssh_userauth_password(session_, nullptr, password.c_str());
       Wipe(password);
       if (rc == SSH_AUTH_SUCCESS) return true;
-    }
-  }
+      if (rc == SSH_AUTH_PARTIAL) {
+        // The password is done, even if the new list should name it again.
+        methods = ssh_userauth_list(session_, nullptr) & ~SSH_AUTH_METHOD_PASSWORD;
+        break;
+      }
+    }
+  }
+  // A password still listed here was refused or cancelled above. The host's questions would mostly
+  // ask for the same one again, so they are left out.
+  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD) &&
+      AnswerHost(session_, who) == SSH_AUTH_SUCCESS)
+    return true;
   error = "The host " + address_.host + " did not accept the login.";
   return false;
 }
